The moment constraint tests build their groups from operators that carry no translation, so every symmetry axis passes through the origin. Whether a site's translation is honoured when its stabiliser is searched is therefore not tested. Allow the test groups to hold operators with a translation. Cover sites on and beside a two-fold axis at x = 1/4, a site on a screw axis, and a group of three perpendicular axes. For that last group, also check the operators and lattice translations found, and that passing those lists back gives the same codes as the search.

The helper `group_of` turns a list of `Op` records into a magnetic group. For each operator it copies the rotation, the moment matrix and the two texts. It never sets the translation of the operator, and its comment says so: "no translations". `Op` has no member for one either, so a test cannot ask for it.

That leaves half of a symmetry operator out of the tests. The operator record has a `Tr` member next to `Rot`, zero by default, and a point x maps to Rot x + Tr. The stabiliser of a site is the set of operators that bring the site back onto itself up to a lattice translation, so `Tr` decides membership as much as `Rot` does. If the search ignored `Tr`, groups built by this helper would not reveal it.

A concrete site shows the gap. Take the operator -x+1/2,-y,z and the site (0.25, 0, 0.3). With the present helper I could write that text, but the group would still hold the bare rotation. The site would map to (-0.25, 0, 0.3), which differs from it by half a cell, so it would count as a general position. Starting from codes of 1 and a last number of 10, that means codes 111, 121 and 131.

With the translation in the group, the same site maps to -0.25 + 0.5 = 0.25 along x and stays where it is. It lies on a two-fold axis along z, so mx and my must vanish. The expected codes become 0, 0 and 111, the last number becomes 11, and the moment (1, 2, 3) becomes (0, 0, 3). The site (0, 0, 0.3) goes the other way: it maps to x = 0.5, so it is off the axis and keeps three free components.

I add the translation as the last member of `Op`, with an empty initialiser. Operators written with four values then stay valid and still get a zero translation, so the existing cases do not have to change. Parsing the translation out of the operator text would avoid the extra member, but it would need a small parser inside the test, and a mistake there could hide a mistake in the tested code. An explicit vector is easier to check by eye.

The alternative of setting `Tr` by hand on a finished group inside each test does not suit the constraint table, because each of its rows names only a list of operators. Once the translation is part of `Op`, a new row has the same shape as the existing ones. A few named operators keep these rows short, since the shifted axes are used both in the table and in the stabiliser test.

For the stabiliser test I want a group in which some operators hold a site and others do not. The axes -x+1/2,-y,z and x,-y,-z combine to -x+1/2,y,-z, so these three form a closed group with the identity. The site (0.25, 0.2, 0) is held only by the fourth operator, which gives the list 1, 4. A search that stored a running count instead of the operator number would fail there, and so would one that stopped at the first operator that misses.

The sign of the lattice translation also needs pinning. At x = 0.75 the axis along z gives -0.75 + 0.5 = -0.25, and +1 along a brings that back onto the site. At x = -0.25 it gives 0.75, and the translation must be -1. Both values follow from the description of the lists as the translations that bring the images back. The components along b and c stay zero at the sites I choose, so the table only needs the component along a and the loop can check the other two against zero.

A screw axis is the other case worth having. The operator -x,-y,z+1/2 has the rotation of a two-fold axis, but it sends (0, 0, 0.3) to (0, 0, 0.8), and no lattice translation undoes half a cell. The site must therefore keep codes 111, 121 and 131, with a last number of 13. Without its translation the same operator would fix mx and my, so this row fails if the translation is dropped.

`Moment_Site_Constraints` can also take the stabiliser from its caller. I use the lists just found for each site and compare the result with a call that searches for itself. The codes, the moment and the last number must agree, because both calls describe the same stabiliser. Comparing the two calls needs no further table of expected values, and it also covers the site where all three axes cross without my writing down the codes there.

The numbers are chosen so that rounding cannot blur the result. Where a shifted operator holds a site, the shift and the coordinate it acts on are 0.25, 0.5 or 0.75 in size, which are exact in single precision. Coordinates such as 0.3 and 0.2 either pass through unchanged, or change sign or are shifted and then miss the site by a wide margin. A negated zero coordinate still compares equal to zero. I leave centring translations out, because whether they count as lattice translations in the search still has to be checked, and a test should not settle that by accident.

The listing test keeps its present group. Its expected text contains a column of operator texts, and how a longer text such as -x+1/2,-y,z is aligned there would have to be checked first. It has no bearing on whether the translation is honoured. The comment on `group_of` does have to change, since it would otherwise claim that the groups carry no translations.

@@ -23,9 +23,10 @@
   M mag;
   const char* text;
   const char* mtext;
+  V tr{};  // translation that goes with rot, in fractions of the cell edges
 };
 
-// The identity followed by the given operators (no translations).
+// The identity followed by the given operators with their translations.
 qm::Magnetic_Space_Group_Type group_of(const std::vector<Op>& ops) {
   qm::Magnetic_Space_Group_Type g;
   const int n = static_cast<int>(ops.size()) + 1;
@@ -43,6 +44,7 @@
   for (int k = 2; k <= n; ++k) {
     const Op& o = ops[static_cast<std::size_t>(k - 2)];
     g.Ops(k).Rot = o.rot;
+    g.Ops(k).Tr = o.tr;
     g.Mag_Ops(k).Rot = o.mag;
     plat::assign(g.Op_Symbols(k), o.text);
     plat::assign(g.Mag_Op_Symbols(k), o.mtext);
@@ -55,6 +57,16 @@
 const M THREE_111 = M::from_rows({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
 const M THREE_111_SQ = M::from_rows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
 const M TWO_DIAG = M::from_rows({{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}});
+const M TWO_X = M::from_rows({{1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
+const M TWO_Y = M::from_rows({{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}});
+
+// Three perpendicular two-fold axes that form a group with the identity;
+// those along z and y pass through x = 1/4.
+const Op AXIS_Z_QUARTER{TWO_Z, TWO_Z, "-x+1/2,-y,z", "-u,-v,w", {0.5f, 0, 0}};
+const Op AXIS_X{TWO_X, TWO_X, "x,-y,-z", "u,-v,-w", {0, 0, 0}};
+const Op AXIS_Y_QUARTER{TWO_Y, TWO_Y, "-x+1/2,y,-z", "-u,v,-w", {0.5f, 0, 0}};
+// A two-fold screw axis: no site stays in place.
+const Op SCREW_Z{TWO_Z, TWO_Z, "-x,-y,z+1/2", "-u,-v,w", {0, 0, 0.5f}};
 
 }  // namespace
 
@@ -97,6 +109,15 @@
       // mx = -mz: mx takes mz's number with multiplier -1 x 0.5.
       {"two-fold axis along [1,0,-1], multiplier 0.5", {{TWO_DIAG, TWO_DIAG, "-z,-y,-x", "-w,-v,-u"}},
        {0.25f, 0, -0.25f}, {0.5f, 0.5f, 0.5f}, 10, {-110.5f, 0, 110.5f}, 11, {-3, 0, 3}},
+      // Operators with a translation: it decides whether the site is special.
+      {"two-fold axis at x = 1/4", {AXIS_Z_QUARTER}, {0.25f, 0, 0.3f}, {1, 1, 1}, 10, {0, 0, 111}, 11,
+       {0, 0, 3}},
+      {"beside the two-fold axis at x = 1/4", {AXIS_Z_QUARTER}, {0, 0, 0.3f}, {1, 1, 1}, 10,
+       {111, 121, 131}, 13, {1, 2, 3}},
+      {"two-fold screw axis", {SCREW_Z}, {0, 0, 0.3f}, {1, 1, 1}, 10, {111, 121, 131}, 13, {1, 2, 3}},
+      // T = (0,14,0): of the three axes only the one along y holds the site.
+      {"one of three axes", {AXIS_Z_QUARTER, AXIS_X, AXIS_Y_QUARTER}, {0.25f, 0.2f, 0}, {1, 1, 1}, 10,
+       {0, 111, 0}, 11, {0, 2, 0}},
   };
   for (const Case& c : cases) {
     const qm::Magnetic_Space_Group_Type g = group_of(c.ops);
@@ -136,6 +157,49 @@
   qm::Moment_Site_Constraints(V{0.0f, 0.0f, 0.3f}, moment, g, last, codes, 1, &ops, &tr);
   EXPECT_FLOAT_EQ(codes(3), 31.0f);
   EXPECT_EQ(last, 3);
+}
+
+TEST(Magnetic_Site_Stabilizer, OperatorsWithTranslations) {
+  const qm::Magnetic_Space_Group_Type g = group_of({AXIS_Z_QUARTER, AXIS_X, AXIS_Y_QUARTER});
+  struct Case {
+    const char* what;
+    V x;
+    std::vector<int> ops;       // the operators that hold the site
+    std::vector<float> back_a;  // their lattice translations along a
+  } cases[] = {
+      {"axis along z", {0.25f, 0, 0.3f}, {1, 2}, {0, 0}},
+      {"axis along z, back by +a", {0.75f, 0, 0.3f}, {1, 2}, {0, 1}},
+      {"axis along z, back by -a", {-0.25f, 0, 0.3f}, {1, 2}, {0, -1}},
+      {"beside the axis along z", {0, 0, 0.3f}, {1}, {0}},
+      {"axis along x", {0.1f, 0, 0}, {1, 3}, {0, 0}},
+      {"axis along y", {0.25f, 0.2f, 0}, {1, 4}, {0, 0}},
+      {"crossing of the axes", {0.75f, 0, 0}, {1, 2, 3, 4}, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    plat::FArray<int, 1> ops(48);
+    plat::FArray<float, 2> tr(3, 48);
+    int order = 0;
+    qm::Magnetic_Site_Stabilizer(c.x, g, order, ops, tr);
+    ASSERT_EQ(order, static_cast<int>(c.ops.size())) << c.what;
+    for (int k = 1; k <= order; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      EXPECT_EQ(ops(k), c.ops[i]) << c.what << " entry " << k;
+      EXPECT_FLOAT_EQ(tr(1, k), c.back_a[i]) << c.what << " entry " << k;
+      EXPECT_FLOAT_EQ(tr(2, k), 0.0f) << c.what << " entry " << k;
+      EXPECT_FLOAT_EQ(tr(3, k), 0.0f) << c.what << " entry " << k;
+    }
+    EXPECT_EQ(ops(order + 1), 0) << c.what;
+
+    // The lists passed back give what the search gives.
+    V moment{1, 2, 3}, codes{1, 1, 1};
+    V moment_given = moment, codes_given = codes;
+    int last = 10, last_given = 10;
+    qm::Moment_Site_Constraints(c.x, moment, g, last, codes);
+    qm::Moment_Site_Constraints(c.x, moment_given, g, last_given, codes_given, order, &ops, &tr);
+    EXPECT_TRUE(codes_given == codes) << c.what;
+    EXPECT_TRUE(moment_given == moment) << c.what;
+    EXPECT_EQ(last_given, last) << c.what;
+  }
 }
 
 class Moment_Listing : public test_support::Work_Directory {};
